CREATE TABLE in the MySQL flavour misreads quoted table names. When both the database and the table are quoted, as in "shop"."orders", the table name keeps a stray opening quote, and the rebuilt statement is broken. A quoted name holding a blank or a parenthesis, such as "order items" or "orders (old)", is cut in the middle. Such names should be read whole, lower-cased and without the database qualifier, and passed on in a form that stays one name. A table name whose quote never closes should be refused as bad CREATE TABLE syntax. Names that work today must give the same result.

The fault is in how readTableName gets from the text before the column list to a name. It splits that text at blanks, takes the last word, calls stripQuotes on the whole word, lower-cases the result, and only then cuts at the last '.', calling stripQuotes once more on what follows. That order works for a bare name, for a single quoted name, and for a path in which only one of the two parts is quoted. It fails when both parts are quoted, which is a very ordinary way to write a qualified MySQL name.

Take CREATE TABLE "Shop"."Orders" (id INT PRIMARY KEY). The last word is "Shop"."Orders", and its first and last bytes are both double quotes, so stripQuotes removes that pair although the two quotes belong to different names. What remains after lower-casing is shop"."orders. Cutting after the dot leaves "orders with an opening quote and no closing one, and the second stripQuotes does nothing because the two ends no longer match. The statement rebuilt for execCreateTable then begins with CREATE TABLE "orders (id, where the quoted run never closes.

IF NOT EXISTS does not help such a statement. The branch after execCreateTable only turns a table-exists error into a notice, and a name with an unbalanced quote has little chance of producing that error, even when the orders table is already there. A schema script that is meant to be repeatable therefore probably fails on every run, with a message from the common executor that says little about the real cause.

Blanks inside quotes break the same code in another way, because splitBlankWords does not treat quotes specially. For CREATE TABLE "order items" (id INT) the last word is items" and that becomes the table name, stray quote included. Parentheses go wrong even earlier: execCreateTableMySQL finds the column list with sql.find('('), so for "orders (old)" it takes the parenthesis inside the name as the start of the list, and old becomes the list.

All three cases have one cause: the text in front of the list is searched without regard to quoted runs. sql_scan.h already provides what is needed, namely isSqlQuoteByte and skipQuotedRun with the standard rule. That rule is the right one here, since this function receives text in the common dialect's quoting, so a backslash is an ordinary byte and a doubled quote stays inside its run.

I want two small scanners. findColumnListOpen returns the first '(' outside quoted runs, or npos. lastNamePart returns what follows the last blank or '.' outside quoted runs, so a single pass replaces both the split into words and the cut at the qualifier. With the path cut first, stripQuotes sees exactly one quoted name and removes a pair that really belongs together. For "Shop"."Orders" the part is "Orders", the name is orders, and the rebuilt statement begins with CREATE TABLE orders (id.

A narrower repair would be to trim leftover quote bytes from both ends after the cut at the dot. That would mend the doubly quoted path, but a name with a blank would still be reduced to its last word, so two quoted names ending in the same word would silently become the same table. walkTopLevel is not a fit for the first scanner either, because it never visits the parentheses themselves, and the opening parenthesis is exactly what I am looking for.

One present result needs deliberate care. A dotted name quoted as a whole, "shop.orders", gives orders today, because the cut at the dot happens after the quotes are gone. lastNamePart does not see that dot, so I keep the cut on the unquoted name as a second step. Strictly speaking, a dot inside quotes is part of the name, but statements written this way work now, and changing which table they create is not part of this work. The second stripQuotes call is no longer needed, since shop."orders" already yields only "orders" from the scanner.

Reading the name whole is not enough, because it is also written back. The name order items, placed bare in the rebuilt statement, would be two words again. tableNameText therefore puts double quotes around a name that holds ASCII white space or a parenthesis and returns any other name as it is. I prefer this to quoting every name, since plain names then reach execCreateTable in exactly the text they have today. TableName::name itself stays unquoted, so code that reads it gets a plain name. The common executor documents that it reports the created name without quotes; that it reads a quoted name with a blank or a parenthesis as one name is probable, but still has to be checked.

The error cases remain simple. An empty text after TABLE, a path ending in a dot and an empty pair of quotes all leave an empty name, so the existing check with "bad CREATE TABLE: missing table name" covers them, and the separate test for an empty word list can go. A name whose quote never closes behaves differently: skipQuotedRun runs to the end of the text, no list is found, and the answer is "bad CREATE TABLE syntax". Today CREATE TABLE "orders (id INT) gets past this point with the name "orders, so the refusal now comes earlier and is clearer.

The reserved-name check stays as it is and still compares the final lower-cased name. A misspelt clause such as CREATE TABLE IF EXISTS ( still leaves exists as the last part and is still refused. A quoted name that merely ends in such a word, for example "what if", is now compared as a whole and so is not mistaken for the keyword.

Tests should run execCreateTableMySQL on "Shop"."Orders" and expect orders to be created, then repeat the statement with IF NOT EXISTS and expect the notice. They should pin that orders, shop.orders, shop."orders", "shop".orders and "shop.orders" all still give orders. "order items" and "orders (old)" should each be created under their full names, and an unclosed quote should give "bad CREATE TABLE syntax". The existing cases for mysqlNormalizeColumnDef concern column definitions only, so the new reading of table names has no bearing on them.

@@ -1,8 +1,9 @@
 /*
  * Translates a MySQL CREATE TABLE into the common dialect and runs it through execCreateTable.
- * execCreateTableMySQL takes the first '(' and its matching ')' as the column list. It reads the
- * table name and IF NOT EXISTS from the text before the list and refuses a SELECT, AS, LIKE,
- * IGNORE or REPLACE tail after it. translateItems rewrites each item: column definitions go
+ * execCreateTableMySQL takes the first '(' outside quoted runs and its matching ')' as the column
+ * list. It reads the table name and IF NOT EXISTS from the text before the list, where a quoted
+ * name may hold blanks and parentheses, and refuses a SELECT, AS, LIKE, IGNORE or REPLACE tail
+ * after it. translateItems rewrites each item: column definitions go
  * through mysqlNormalizeColumnDef, and table items are rebuilt, kept or dropped. The rebuilt
  * statement lists every column before every table item, and a table-exists error under IF NOT
  * EXISTS becomes a notice result instead of a failure.
@@ -88,13 +89,47 @@
   return {};
 }
 
+// The '(' that opens the column list: the first one outside quoted runs, so that a parenthesis in
+// a quoted table name does not count; npos when there is none, also when a quote before it is
+// never closed.
+size_t findColumnListOpen(std::string_view sql) {
+  size_t i = 0;
+  while (i < sql.size() && sql[i] != '(') {
+    i = isSqlQuoteByte(sql[i]) ? skipQuotedRun(sql, i) : i + 1;
+  }
+  return i < sql.size() ? i : std::string_view::npos;
+}
+
+// What follows the last blank or '.' outside quoted runs, its own quotes included; e.g.
+// "\"shop\".\"order items\"" gives "\"order items\"". Empty when the text is empty or ends in '.'.
+std::string_view lastNamePart(std::string_view text) {
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isSqlQuoteByte(text[i])) {
+      i = skipQuotedRun(text, i);
+      continue;
+    }
+    if (isAsciiSpace(text[i]) || text[i] == '.') start = i + 1;
+    ++i;
+  }
+  return text.substr(start);
+}
+
+// The name as the rebuilt statement holds it: in double quotes when a blank or parenthesis would
+// otherwise end it early, else bare.
+std::string tableNameText(const std::string& name) {
+  return containsAnyByte(name, " \t\n\v\f\r()") ? "\"" + name + "\"" : name;
+}
+
 struct TableName {
-  std::string name;
+  std::string name;  // lower-cased, without quotes and database qualifier
   bool ifNotExists = false;
 };
 
-// The name is the last blank-separated word after "TABLE " (6 bytes), after an optional IF NOT
-// EXISTS; e.g. "CREATE TABLE IF NOT EXISTS shop.Orders " gives "orders" with ifNotExists set.
+// The name is the last part (lastNamePart) of the text after "TABLE " (6 bytes) and an optional
+// IF NOT EXISTS; e.g. "CREATE TABLE IF NOT EXISTS shop.Orders " gives "orders" with ifNotExists
+// set, and so does the same statement with "shop" and "Orders" each in quotes.
 Result<TableName> readTableName(std::string_view head) {
   const size_t tableAt = findFoldAscii(head, "TABLE ");
   if (tableAt == std::string_view::npos) return fail(Error("bad CREATE TABLE syntax: no TABLE keyword"));
@@ -104,12 +139,11 @@
     out.ifNotExists = true;
     between = trimWhiteSpace(*rest);
   }
-  std::vector<std::string_view> words = splitBlankWords(between);
-  if (words.empty()) return fail(Error("bad CREATE TABLE: missing table name"));
-  // Lower-casing comes before the qualifier is cut, and the part after the last '.' loses its
-  // quotes a second time.
-  std::string name = toLowerUnicode(stripQuotes(words.back()));
-  if (size_t dot = name.rfind('.'); dot != std::string::npos) name = std::string(stripQuotes(name.substr(dot + 1)));
+  // The qualifier goes before the quotes do: in "shop"."orders" the first and the last quote
+  // belong to different names and must not be taken for a pair.
+  std::string name = toLowerUnicode(stripQuotes(lastNamePart(between)));
+  // A qualified name quoted as a whole, "shop.orders", loses its qualifier too.
+  if (size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
   if (name.empty()) return fail(Error("bad CREATE TABLE: missing table name"));
   for (std::string_view reserved : kReservedTableNames) {
     if (name == reserved) return fail(errorf("bad CREATE TABLE syntax: unexpected keyword {} as table name", formatQ(name)));
@@ -206,8 +240,8 @@
 }
 
 Result<StatementResult> execCreateTableMySQL(Database& db, std::string_view sql) {
-  const size_t open = sql.find('(');
-  // No '(' at all leaves close at -1, refused as bad syntax.
+  const size_t open = findColumnListOpen(sql);
+  // No '(' outside quotes leaves close at -1, refused as bad syntax.
   const ptrdiff_t close = open == std::string_view::npos ? -1 : findMatchingParenLiteral(sql, static_cast<ptrdiff_t>(open));
   if (close < 0) return fail(Error("bad CREATE TABLE syntax"));
   KVX_ASSIGN(TableName table, readTableName(sql.substr(0, open)));
@@ -218,7 +252,7 @@
   // Column definitions come before table items.
   all.insert(all.end(), items.tableItems.begin(), items.tableItems.end());
   Result<StatementResult> created =
-      execCreateTable(db, fmt::format("CREATE TABLE {} ({})", table.name, fmt::join(all, ", ")));
+      execCreateTable(db, fmt::format("CREATE TABLE {} ({})", tableNameText(table.name), fmt::join(all, ", ")));
   // Only a table-exists error under IF NOT EXISTS is turned into a notice; every other error is
   // returned as is.
   if (!created && table.ifNotExists && isTableExistsError(created.error())) {
